Reciprocal-distance interpolation does not really interpolate on very fine grids. A point within 0.00001 of a corner on both axes takes that corner's value. Geodetic models are in radians, so at a spacing of one arc second this covers the whole cell, and points inside it get the first corner's value instead of a blend.

Such grids should give weighted values between their nodes, with a point on a node still taking that node's value. Beside a node without a value, a point between the nodes should give 32767. Grids with spacings above 0.00002 on both axes must keep their present results.

The method treats a point as lying on a node when `Coincide` accepts its two distances, and `Coincide` compares both of them with the fixed `kCoincidence` of 0.00001. In the main loop, the first corner that passes this test returns its own `z` at once, before its own weight is computed. That is sensible protection against dividing by a tiny squared distance, but it assumes that 0.00001 is small compared with the distance between nodes.

The assumption fails for geodetic models, whose limits are in radians. One arc second is about 0.00000485 radians, which is less than `kCoincidence`. Inside a cell of that size, no point is farther than one spacing from any corner on either axis, so the first corner visited always passes. The result is a staircase with one value per cell, and the step value belongs to the lower-left corner even when the point lies almost on the opposite one. Between 0.00001 and 0.00002 the effect is partial: two neighbouring nodes can both claim the same point, and visiting order decides which one wins.

Take a grid with minimums at 0, both spacings 0.000005, and scaled corner values 1, 2, 3 and 4 in visiting order. At the cell's centre, both distances to the first corner are 0.0000025, so the present test accepts it and the answer is 1. All four corners are equally far away, so the method ought to give 2.5. At row and column 0.0000049 the present answer is still 1, although the corner with value 4 is only 0.0000001 away on each axis. With a coincidence distance of one hundredth of the spacing, 0.00000005 here, neither point coincides with a corner. The centre then gives 2.5 and the second point about 3.996.

So the distance has to follow the spacing when the spacing is small. I derive it per axis from `RowSpacing()` and `ColumnSpacing()`, because a grid may be fine along one axis and coarse along the other. A single limit taken from the smaller spacing would needlessly change the coarse axis as well. The two limits travel together in a small struct, so both users of `Coincide` apply the same rule.

The simplest alternative is to return the nearest coinciding corner instead of the first. That would remove the dependence on visiting order, but at one arc second the result would still be a staircase, only with its steps centred on the nodes. Another option is to use a share of the spacing for every grid. With a hundredth, that would alter results for any spacing below 0.001, including ordinary arc-minute models, and it would widen the distance to metres on a coarse metric grid. I therefore keep `kCoincidence` for any spacing above twice its value, where the coincidence ranges of two neighbouring nodes cannot meet, and use the share only at or below that.

One hundredth is small enough to leave nearly all of the cell to the weighting, yet far above the rounding error of a coordinate in radians at an arc-second spacing. Any share below one half keeps two neighbouring nodes from claiming one point, and a `static_assert` records that requirement. The division stays safe: a point that fails the test is farther than a positive limit on at least one axis, so its distance is not zero.

The path for cells with a missing value needs the same limits. `OnANode` searches the corners with the same `Coincide` test, so today the centre of the fine cell above would probably still get 1 if the fourth corner had no value. With the narrower limits no corner matches there, and the result is 32767, which is the method's usual answer when a node it needs is missing. The comment above that function speaks of the first corner within the distance. Since at most one distinct node can now be that close, I reword it.

A point slightly outside a fine grid changes too. If it lies within 0.00001 of an edge node but farther than a hundredth of the spacing, it takes the weighted result instead of that node's value. That is already how points a little farther outside are treated, so I see no reason for a special case.

Tests should pin the centre value of 2.5 on the 0.000005 grid, a point exactly on a node returning that node's value, and 32767 at the centre when one corner is missing. A grid with one fine and one coarse axis is worth a case, because it shows that the limits are independent. Finally, a point 0.000009 from a node on both axes of a grid with spacing 0.0003 should still return exactly that node's value, which guards the results that must not move.

@@ -6,8 +6,31 @@
 
 namespace {
 
-// Within this distance on both axes a point is taken to lie on the node.
+// Within this distance on both axes a point is taken to lie on the node,
+// except along an axis of fine spacing.
 constexpr double kCoincidence = 0.00001;
+
+// Up to this spacing two neighbouring nodes could both claim a point by
+// kCoincidence, and at half of it a node would claim its whole cell (an arc
+// second is about 0.000005 radians). Along such an axis the distance is a
+// share of the spacing instead, which leaves the rest of the cell to the
+// weights.
+constexpr double kFineSpacing = 2 * kCoincidence;
+constexpr double kFineShare = 0.01;
+static_assert(kFineShare < 0.5, "two neighbouring nodes must not claim the same point");
+
+// The coincidence distances of a grid, one for each axis: a grid may be fine
+// along one of them only.
+struct Coincidence {
+    double row, column;
+};
+
+double AxisCoincidence(double spacing) {
+    return spacing > kFineSpacing ? kCoincidence : spacing * kFineShare;
+}
+Coincidence CoincidenceOf(const NodeGrid& grid) {
+    return {AxisCoincidence(grid.RowSpacing()), AxisCoincidence(grid.ColumnSpacing())};
+}
 
 // The point's distances from node (row, column) along the rows and columns.
 double RowDistance(const NodeGrid& grid, GridPoint input, std::int64_t row) {
@@ -16,15 +39,16 @@
 double ColumnDistance(const NodeGrid& grid, GridPoint input, std::int64_t column) {
     return std::fabs(input.column - grid.ColumnCoordinate(column));
 }
-bool Coincide(double dy, double dx) {
-    return dy <= kCoincidence && dx <= kCoincidence;
+bool Coincide(const Coincidence& within, double dy, double dx) {
+    return dy <= within.row && dx <= within.column;
 }
 
 // A point on a node takes that node's value and no weight from the other
 // corners, which then need no value: the node whose grid lines the point
-// lies on (as for every method), else the first corner within the
-// coincidence distance that has a value, or 32767.
-double OnANode(const NodeGrid& grid, GridPoint input, const Cell& cell,
+// lies on (as for every method), else the corner within the grid's
+// coincidence distances if it has a value, or 32767. No two different nodes
+// are that close to one point.
+double OnANode(const NodeGrid& grid, GridPoint input, const Cell& cell, const Coincidence& within,
                const std::int64_t (&nodeRow)[4], const std::int64_t (&nodeColumn)[4],
                const std::int16_t (&raw)[4]) {
     const Cell onLines = OnGridLines(grid, input, cell);
@@ -35,7 +59,7 @@
         }
     }
     for (int n = 0; n < 4; ++n) {
-        if (raw[n] == kNoValue || !Coincide(RowDistance(grid, input, nodeRow[n]),
+        if (raw[n] == kNoValue || !Coincide(within, RowDistance(grid, input, nodeRow[n]),
                                             ColumnDistance(grid, input, nodeColumn[n]))) {
             continue;
         }
@@ -54,7 +78,8 @@
     const std::int64_t nodeColumn[4] = {kc, kc + 1, kc, kc + 1};
     std::int16_t raw[4];
     for (int n = 0; n < 4; ++n) raw[n] = grid.Raw(nodeRow[n], nodeColumn[n]);
-    if (AnyNoValue(raw)) return OnANode(grid, input, cell, nodeRow, nodeColumn, raw);
+    const Coincidence within = CoincidenceOf(grid);
+    if (AnyNoValue(raw)) return OnANode(grid, input, cell, within, nodeRow, nodeColumn, raw);
 
     double weightedSum = 0, weightSum = 0;
     bool anyNode = false;
@@ -64,7 +89,7 @@
         anyNode = true;
         double dy = RowDistance(grid, input, nodeRow[n]);
         double dx = ColumnDistance(grid, input, nodeColumn[n]);
-        if (Coincide(dy, dx)) return z;
+        if (Coincide(within, dy, dx)) return z;
         double d = std::sqrt(dy * dy + dx * dx);
         double w = 1 / (d * d);
         weightedSum += w * z;
